When a rollback cannot restore a file, the warning gives only the file's name, even if this run made a backup of it. Name that backup too when it is still there, so that the user knows which file to copy back by hand.

When Restore fails to write a file back, it calls Warn with the file's name, and the options.ini branch of RollBack does the same. At that point the code often knows more than it says. In the copy branch it has just checked that the file with BackupSuffix appended exists. In the keptContent branch backedUp may be true as well, but it is not consulted. The closing line says that backups were not deleted, yet the user has to guess what they are called and which one belongs to the file in the warning.

I add a helper beside Restore that first gives the existing warning and then, if this run backed the file up and the backup is there, a second line naming it. Extending Warn itself would not fit, because it also serves files that have no backup, such as those RemoveWritten deletes. I keep the first warning's text as it is and use a separate line, so anything that looks for the present wording still finds it. Retrying from the backup after a failed ReplaceFileContents is another option, but it writes to the same path and would probably fail for the same reason.

The backedUp flag matters. A backup left by an earlier run can hold older bytes than this run found, so pointing to it as the earlier content would be wrong. The helper therefore requires the flag as well as the IsFile check. In the last branch of options.ini both are already established, so I pass true there. The result of RollBack does not change, since the helper clears complete through Warn just as before.

Suppose dinput.dll is locked, this run backed it up, and the write fails. Today the output is "warning: could not restore dinput.dll". With the helper, a second line names dinput.dll.vt4patch-backup. If backedUp is false while an old backup lies in the folder, only the first line appears. A test should pin down both cases, and the same pair for options.ini, along with the false result.

@@ -29,6 +29,15 @@
         Warn(complete, name);
 }
 
+// As Warn, for a file that has a backup when `backedUp` says this run made
+// one: names the backup if it is there, so that the user can copy it back.
+void WarnNamingBackup(const std::wstring& path, const std::wstring& name, bool backedUp, bool& complete) {
+    Warn(complete, name);
+    if (backedUp && IsFile(path + BackupSuffix))
+        LogError(L"warning: the earlier %ls is kept as %ls%ls; copy it back by hand\n", name.c_str(), name.c_str(),
+                 BackupSuffix);
+}
+
 // Puts file `name` back as it was before the run: from the bytes the run kept
 // before replacing it, else from the backup this run made, else by deleting
 // it, since the run created it.
@@ -37,9 +46,10 @@
     const std::wstring path = JoinPath(gameDir, name);
     const auto kept = journal.keptContent.find(name);
     if (kept != journal.keptContent.end()) {
-        if (!ReplaceFileContents(path, kept->second.data(), kept->second.size())) Warn(complete, name);
+        if (!ReplaceFileContents(path, kept->second.data(), kept->second.size()))
+            WarnNamingBackup(path, name, backedUp, complete);
     } else if (backedUp && IsFile(path + BackupSuffix)) {
-        if (!platform::CopyFileTo(path + BackupSuffix, path, true)) Warn(complete, name);
+        if (!platform::CopyFileTo(path + BackupSuffix, path, true)) WarnNamingBackup(path, name, backedUp, complete);
     } else {
         RemoveWritten(path, name, complete);
     }
@@ -89,9 +99,10 @@
         const auto kept = journal.keptContent.find(OptionsIniName);
         if (kept != journal.keptContent.end()) {
             if (!ReplaceFileContents(options, kept->second.data(), kept->second.size()))
-                Warn(complete, OptionsIniName);
+                WarnNamingBackup(options, OptionsIniName, journal.optionsBackedUp, complete);
         } else if (journal.optionsBackedUp && IsFile(options + BackupSuffix)) {
-            if (!platform::CopyFileTo(options + BackupSuffix, options, true)) Warn(complete, OptionsIniName);
+            if (!platform::CopyFileTo(options + BackupSuffix, options, true))
+                WarnNamingBackup(options, OptionsIniName, true, complete);
         }
     }
     if (complete)
